The sparse factor tests compare only the inverse's diagonal and branch entries with Eigen's dense inverse. Solve has no comparison of its own with that inverse, so entries between nodes not joined by a branch go unchecked there. Nor is there a case for a singular matrix, although Factorize promises that a network's other islands stay usable. Please check whole solves against the dense inverse, and cover an island without a shunt beside a regular one, including a later regular case on the same pattern. The random admittances should be built in one place, with the same values as today.

The opening comment states the present scope: the inverse's entries against Eigen's dense inverse, and no fill for a tree. That leaves two promises of SymmetricFactor without a direct test. One is that Solve gives Y⁻¹·b for any right-hand side. The other is that a false return from Factorize still leaves a factor that is good for the islands not joined to the zero pivot.

The Solve gap matters because the InverseDiagonal and InverseEntry checks cover only the factor's pattern. For two nodes not joined by a branch, the dense matrix z holds a value that no check in that test reads. The partial solve test probably takes Solve's result as its reference. If so, a mistake common to Solve and PartialSolve passes there, since the two would agree with each other. An independent reference closes that hole, and z is already computed in the first test.

The simplest use of z is to solve for a unit vector at each node j and compare the result with column j of z. This fits the test's existing name, because such a solve is a column of the inverse. The four rows have at most 80 nodes, so one solve per node is cheap. I keep the tolerance of 1e-10 times the largest entry of z, because both sides are rounded differently and exact equality would be wrong here.

The smallest row shows what this adds. With one node and no edges, the matrix is a single shunt 1/(r + jx), so z(0, 0) is r + jx up to rounding. Today only InverseDiagonal(0) is compared with it, and now x[0] from Solve is compared too. In the row with 60 nodes, the present lines read z only on the diagonal and at the edges, while the new loop reads all 3600 entries.

The singular case needs more care. The header says Factorize returns false when a pivot is zero, and a pivot that is zero on paper can come out as a tiny nonzero number in floating point. Random admittances without a shunt would therefore make the return value depend on rounding. I want an island whose pivots are exact.

A chain of three nodes with unit admittances does this. Its diagonal is 1, 2, 1 and its two off-diagonal values are -1. Eliminating from an end gives the pivots 1, then 2 - 1 = 1, then 1 - 1 = 0. Eliminating the middle node first gives 2, then 1 - 0.5 = 0.5, then 0.5 - 0.5 = 0. These values are all exact in binary, so the last pivot is exactly zero whichever order the analysis picks, and the test does not have to know that order.

The same reasoning decides how PivotPrecision is checked. Which of the three nodes receives the zero pivot depends on the elimination order, so naming one node would tie the test to an implementation detail. I take the smallest precision over the three nodes and require it to be above zero only when the island is grounded. The nodes of the regular island must each have a positive precision in both cases, since none of their pivots is zero.

For the regular island I take a random meshed network of 40 nodes with shunts at every third node, and compute its dense inverse before the chain is appended. The two islands share no edge, so the inverse of the regular block does not depend on the chain. This also avoids asking Eigen to invert a singular matrix. After the false return, the test calls Invert and compares the 40 diagonal entries with z, then compares a solve with a unit current at node 0 with column 0.

I leave the singular island's own inverse entries unchecked in that case. The header says the zero pivot is taken as 1 so that the factor can be completed, and that the entries depending on it cannot be used. Pinning them would turn an internal convenience into a requirement.

The second case on the same factor adds a unit shunt at node n and calls Factorize again without a new Analyse. That is how the header describes the class: the pattern is analysed once, and each case factors its own values. It also shows whether the singular case leaves anything behind. The return value must now be true, and the regular island must give the same comparisons as before.

The grounded chain has a closed form. The diagonal becomes 2, 2, 1, and all current leaves through the one shunt, so the inverse's diagonal is 1 at node n, 2 at node n + 1 and 3 at node n + 2. These are small numbers worked out by hand, and a tolerance of 1e-12 is tight but leaves room for an order in which thirds appear. I check them after the loop, when the factor holds the grounded values.

A third test that draws random branches would mean a third copy of the construction loop, which both existing tests already carry almost word for word. The differences are the shunt spacing, 3 against 7, and the dense matrix that only the first test fills. I move the draws into RandomAdmittances, with the spacing as a parameter, and the dense matrix into DenseMatrix, which takes the same two vectors as Factorize. Returning diag and off together lets the callers bind them under their present names, so the Factorize calls stay as they are.

The order of the draws has to survive this move. The helper draws for each edge first and for the shunts afterwards, exactly as both loops do now, and it takes the generator by reference. The partial solve test keeps its own distribution u for the values it draws later, and uniform_real_distribution over the same bounds probably carries no state between calls. Each existing row therefore keeps the matrix it has today.

DenseMatrix has to add parallel edges up rather than assign them, because RandomGraph may produce the same pair twice and Factorize sums such edges. The diagonal can be assigned, since diag already holds every branch and shunt at the node. I also include the tuple, utility and vector headers directly, because the file uses these types itself. The opening comment then names whole solves and the singular island, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The inverse's entries from the sparse factor against Eigen's dense inverse
-// (partial-pivot LU) of the same matrix, and no fill for a tree.
+// The inverse's entries and whole solves from the sparse factor against
+// Eigen's dense inverse (partial-pivot LU) of the same matrix, a singular
+// island beside a regular one, and no fill for a tree.
 #include "network/sparse_ldlt.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zentavo::network {
 namespace {
@@ -29,6 +33,37 @@
         if (a != b) g.edges.emplace_back(a, b);
     }
     return g;
+}
+
+// A matrix's values as Factorize takes them.
+struct Admittances {
+    std::vector<Complex> diag, off;
+};
+
+// Branch admittances r - jx style (both parts of the impedance positive),
+// shunts at every `shuntStep`-th node.
+Admittances RandomAdmittances(const Graph& g, int shuntStep, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0.1, 5.0);
+    Admittances m{std::vector<Complex>(g.n), {}};
+    for (auto [a, b] : g.edges) {
+        const Complex y = 1.0 / Complex(u(rng), u(rng));
+        m.off.push_back(-y);
+        m.diag[a] += y, m.diag[b] += y;
+    }
+    for (int i = 0; i < g.n; i += shuntStep) m.diag[i] += 1.0 / Complex(u(rng), u(rng));
+    return m;
+}
+
+// The same matrix in full, parallel edges added up.
+Eigen::MatrixXcd DenseMatrix(const Graph& g, const std::vector<Complex>& diag,
+                             const std::vector<Complex>& off) {
+    Eigen::MatrixXcd dense = Eigen::MatrixXcd::Zero(g.n, g.n);
+    for (int i = 0; i < g.n; ++i) dense(i, i) = diag[i];
+    for (std::size_t e = 0; e < g.edges.size(); ++e) {
+        const auto [a, b] = g.edges[e];
+        dense(a, b) += off[e], dense(b, a) += off[e];
+    }
+    return dense;
 }
 
 TEST(SymmetricFactor, InverseEntriesMatchDenseInverse) {
@@ -45,20 +80,8 @@
         SCOPED_TRACE(n);
         const Graph g = RandomGraph(n, extra, seed);
         std::mt19937 rng(seed + 100);
-        std::uniform_real_distribution<double> u(0.1, 5.0);
-        // Branch admittances r - jx style (both parts of the impedance
-        // positive), shunts at about a third of the nodes.
-        std::vector<Complex> diag(n), off;
-        Eigen::MatrixXcd dense = Eigen::MatrixXcd::Zero(n, n);
-        for (auto [a, b] : g.edges) {
-            const Complex y = 1.0 / Complex(u(rng), u(rng));
-            off.push_back(-y);
-            diag[a] += y, diag[b] += y;
-            dense(a, b) -= y, dense(b, a) -= y;
-        }
-        for (int i = 0; i < n; i += 3) diag[i] += 1.0 / Complex(u(rng), u(rng));
-        for (int i = 0; i < n; ++i) dense(i, i) += diag[i];
-        const Eigen::MatrixXcd z = dense.inverse();
+        const auto [diag, off] = RandomAdmittances(g, 3, rng);
+        const Eigen::MatrixXcd z = DenseMatrix(g, diag, off).inverse();
 
         SymmetricFactor f;
         f.Analyse(n, g.edges);
@@ -67,6 +90,15 @@
         const double scale = z.cwiseAbs().maxCoeff();
         for (int i = 0; i < n; ++i)
             EXPECT_LT(std::abs(f.InverseDiagonal(i) - z(i, i)), 1e-10 * scale) << i;
+        // The solve of a unit vector is a whole column of the inverse, its
+        // entries off the factor's pattern included.
+        for (int j = 0; j < n; ++j) {
+            std::vector<Complex> unit(n);
+            unit[j] = 1.0;
+            const std::vector<Complex> x = f.Solve(unit);
+            for (int i = 0; i < n; ++i)
+                EXPECT_LT(std::abs(x[i] - z(i, j)), 1e-10 * scale) << i << "," << j;
+        }
         for (auto [a, b] : g.edges) {
             EXPECT_LT(std::abs(f.InverseEntry(a, b) - z(a, b)), 1e-10 * scale) << a << "," << b;
             EXPECT_LT(std::abs(f.InverseEntry(b, a) - z(a, b)), 1e-10 * scale) << a << "," << b;
@@ -93,13 +125,7 @@
         const Graph g = RandomGraph(n, extra, seed);
         std::mt19937 rng(seed + 100);
         std::uniform_real_distribution<double> u(0.1, 5.0);
-        std::vector<Complex> diag(n), off;
-        for (auto [a, b] : g.edges) {
-            const Complex y = 1.0 / Complex(u(rng), u(rng));
-            off.push_back(-y);
-            diag[a] += y, diag[b] += y;
-        }
-        for (int i = 0; i < n; i += 7) diag[i] += 1.0 / Complex(u(rng), u(rng));
+        const auto [diag, off] = RandomAdmittances(g, 7, rng);
         SymmetricFactor f;
         f.Analyse(n, g.edges);
         ASSERT_TRUE(f.Factorize(diag, off));
@@ -121,6 +147,46 @@
     }
 }
 
+// An island without a shunt makes the matrix singular: Factorize says so,
+// and the other island's entries hold all the same. Once it has a shunt,
+// the next case on the same pattern is regular.
+TEST(SymmetricFactor, SingularIslandLeavesTheOtherUsable) {
+    const int n = 40;
+    Graph g = RandomGraph(n, 15, 9);
+    std::mt19937 rng(109);
+    auto [diag, off] = RandomAdmittances(g, 3, rng);
+    const Eigen::MatrixXcd z = DenseMatrix(g, diag, off).inverse();
+    const double scale = z.cwiseAbs().maxCoeff();
+    // Nodes n to n + 2 in a chain of unit admittances: its pivots are exact
+    // in any order of elimination, and the last of them is zero.
+    g.n += 3;
+    for (int i : {n, n + 1}) g.edges.emplace_back(i, i + 1), off.push_back(-1.0);
+    diag.insert(diag.end(), {1.0, 2.0, 1.0});
+
+    SymmetricFactor f;
+    f.Analyse(g.n, g.edges);
+    std::vector<Complex> unit(g.n);
+    unit[0] = 1.0;
+    for (bool grounded : {false, true}) {
+        SCOPED_TRACE(grounded);
+        if (grounded) diag[n] += 1.0;
+        EXPECT_EQ(f.Factorize(diag, off), grounded);
+        const double worst = std::min(
+            {f.PivotPrecision(n), f.PivotPrecision(n + 1), f.PivotPrecision(n + 2)});
+        EXPECT_EQ(worst > 0.0, grounded);
+        f.Invert();
+        const std::vector<Complex> x = f.Solve(unit);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_GT(f.PivotPrecision(i), 0.0) << i;
+            EXPECT_LT(std::abs(f.InverseDiagonal(i) - z(i, i)), 1e-10 * scale) << i;
+            EXPECT_LT(std::abs(x[i] - z(i, 0)), 1e-10 * scale) << i;
+        }
+    }
+    // The shunt's impedance of 1, and 1 more for each branch on the way to it.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(std::abs(f.InverseDiagonal(n + k) - (1.0 + k)), 1e-12) << k;
+}
+
 // Radial networks are the common case: the ordering must leave no fill, so
 // that factor and inverse cost in proportion to the node count. Parallel
 // branches do not make a loop of the pattern.
